The tests that run the sender on its own thread wait for it without any limit. A sender that never takes its item, or never finishes a send, therefore hangs the whole test run instead of failing one test. These tests also join the sender's thread only at the end of the body, so a test that leaves early takes the test program down. We want such a stall to fail the test concerned within a bounded time. A test that ends early should stop the sender and restore the real sleep. Every existing check must stay.

Each of the five tests builds a `ManSender`, starts `run` on a local `std::thread`, does something on the main thread, then sets `s_Exit` and joins. That sequence is written out by hand every time, in four of the five tests together with `ManTime::setSleeper`. It works as long as the sender behaves. These tests exist to catch a sender that misbehaves, and that is the situation the present code handles badly.

The first weakness is the waiting. `awaitFinalStatus` loops while `sendStatus` is at most `ManSendQueue::SENDING`, and nothing else ends the loop. Two tests call `net.awaitEntered()`, which waits on a condition variable without a time limit. The refused-port test spins until `g_pausedMs` reaches 120000. If the sender stops making progress, none of these waits returns, and the test run hangs without saying which expectation was broken.

The second weakness is the thread's lifetime. A `std::thread` that is destroyed while joinable calls `std::terminate`. If anything between starting the thread and `thread.join()` throws, for instance the `write` calls that follow the start of a send, unwinding destroys the joinable thread and the process ends. The remaining tests of that program then never run.

The two weaknesses depend on each other. The natural way to end a bounded wait is a fatal assertion, because continuing after a missing send makes the later checks meaningless. A fatal assertion returns from the test body, though, and with the present local thread that return would terminate the program. So I need an owner for the thread before I can bound the waits.

I want a small class, `RunningSender`, that holds the `ManSender`, its manager state and its thread. Its constructor installs the sleeper and then starts the thread. Its `stop` sets `s_Exit`, joins and restores the real sleep, and the destructor calls `stop`. The tests still call `stop` explicitly where they join today, because the checks that follow read data the sender has written, such as `net.backoffs` and `g_sleeps`. A second call finds the thread no longer joinable and does nothing.

Destruction order matters here. In every test the `RunningSender` is declared after the network object and the queue it uses, or the queue belongs to the manager that outlives the test body. Locals are destroyed in reverse order, so the sender is joined before anything it refers to goes away. Inside the class, the state is declared before the `ManSender` that takes a reference to it, so that reference is valid from the start.

`BlockingNet` needs special care. Its `send` stays in `enterAndWait` until someone calls `release`. If a test throws while the send is held, a destructor that only set the exit flag and joined would wait forever, which is worse than the termination we have today. I therefore let `RunningSender` take an optional `StepGate` pointer and release that gate before joining. Releasing twice is harmless, since `release` only sets a flag and notifies. A send that arrives after the release also passes straight through, because the wait's predicate is already true.

For the bound I take 60 seconds, the value the last test already uses when it waits for the held file to arrive. Real time does not decide a passing test there, and the same should hold everywhere, so one constant, `SENDER_BOUND`, serves all the waits. A much shorter bound would catch a stall sooner but could fail a healthy sender on a loaded machine. `StepGate` already offers `waitEntered` with a bound and a boolean result, so the two blocking tests need no new waiting code.

Take a sender that never picks up its item. The status stays at `WAITING`, which is 0, and 0 is not above `SENDING`, which is 1. Today `awaitFinalStatus` sleeps 100 microseconds at a time without end. With the bound it returns false after 60 seconds, and the assertion in the back-off test names the number of the send that was missing. If the status becomes `REPEAT`, which is 5, the function leaves its loop at once, as it does now, and returns true.

The refused-port test is similar. Suppose the sender's thread ends early when `g_pausedMs` stands at 40000. Today the main thread keeps calling `checkSender` and yielding forever, because 40000 never reaches 120000. With a deadline checked in each round, the test fails and says that the sender's time stands still. While the sender is healthy, the loop still ends as soon as the sum reaches 120000, and the log checks after it see the same two minutes of the sender's time.

I considered joining in the fixture's `TearDown` instead. The tests use two different fixtures, and one of them, `SendingThreads`, is only an alias of `MirelowTest`. More importantly, `TearDown` runs after the test body's locals are gone, so the network object and, in the first test, the queue would be destroyed while the sender still used them. An object inside the test body has the right lifetime without any such arrangement.

The sleeper belongs in the same object, because it may only be restored once the sender can no longer call it. That makes the two `setSleeper` calls in the `SenderThreads` fixture redundant, so I remove them and leave `SetUp` with the exit flag and the list of recorded pauses. In the other tests the replaced sleep now begins when the sender starts, slightly later than today. The steps in between only create and queue an item, so they probably never sleep. I leave `s_Exit` set after `stop`, as the tests do now, since resetting it is the fixtures' business.

One limit remains. `stop` joins without a bound, so a sender stuck inside a lock, or one that ignored the exit flag, would still hang. C++ has no timed join, and detaching the thread would leave it using destroyed objects, so I accept that. The failures these tests are most likely to meet, an item not taken or a status not published, leave the sender in a loop that should see the flag.

Nothing that the tests pin down today should change: the eight back-offs, the eight recorded pauses, the deletion count, the message codes 10000 and 10362, and the received file all keep their expectations. What is added are fatal checks that each awaited step really came. I see no need for a test of `RunningSender` itself. The five tests exercise its normal path, and its early path only matters when one of them fails.

@@ -38,19 +38,58 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void awaitFinalStatus(const oManParser& item) {
-  while (item.sendStatus.load() <= ManSendQueue::SENDING) std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
+// The longest a test waits for the sender. Real time only bounds a failure: a sender that
+// stalls fails its test instead of hanging the run.
+constexpr std::chrono::seconds SENDER_BOUND{60};
+
+// Waits at most the bound; whether the item got its final status.
+bool awaitFinalStatus(const oManParser& item) {
+  const auto giveUp = std::chrono::steady_clock::now() + SENDER_BOUND;
+  while (item.sendStatus.load() <= ManSendQueue::SENDING) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The sender of a running manager on its own thread, under a replaced sleep. However the
+// test ends, the thread is joined before what it uses goes: declare it after the queue
+// and the network object.
+class RunningSender {
+ public:
+  // `gate`: where the network object holds a send; let go before the join.
+  RunningSender(ManSendQueue& queue, oManNet& net, ManTime::Sleeper sleeper, StepGate* gate = nullptr)
+      : m_Sender(queue, net, m_State), m_Gate(gate) {
+    ManTime::setSleeper(sleeper);
+    m_Thread = std::thread([this] { m_Sender.run(); });
+  }
+  RunningSender(const RunningSender&) = delete;
+  RunningSender& operator=(const RunningSender&) = delete;
+  ~RunningSender() { stop(); }
+
+  // Ends the sender and restores the real sleep; nothing when it has been stopped.
+  void stop() {
+    if (!m_Thread.joinable()) return;
+    s_Exit = true;
+    if (m_Gate != nullptr) m_Gate->release();
+    m_Thread.join();
+    ManTime::setSleeper(nullptr);
+  }
+
+ private:
+  const std::atomic<int32_t> m_State{0};
+  ManSender m_Sender;
+  StepGate* m_Gate;
+  std::thread m_Thread;
+};
 
 class SenderThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     s_Exit = false;
     g_sleeps.clear();
-    ManTime::setSleeper(&recordSleep);
   }
   void TearDown() override {
-    ManTime::setSleeper(nullptr);
     s_Exit = false;
   }
 };
@@ -59,7 +98,6 @@
   ManMutex mutex{80000};
   iManSettings settings;
   iManArchive archive;
-  const std::atomic<int32_t> state{0};
   const FakeNet::Outcome fail = [] { throw netRepeatEx("again"); };
   FakeNet net({fail, fail, fail, fail, fail, fail, nullptr, fail});
   ManSendQueue queue(mutex, settings);
@@ -67,17 +105,15 @@
   item->addFile("file.xml");
   const FakeParser& sent = *item;
   queue.queue(std::move(item));
-  ManSender sender(queue, net, state);
-  std::thread thread([&sender] { sender.run(); });
+  RunningSender sender(queue, net, &recordSleep);
   // The test stands in for the supervision: every outcome but the last puts the item back.
   // The last stays final, so that no ninth send can start between the sender's look at the
   // exit flag and its taking of the item.
   for (int send = 1; send <= 8; ++send) {
-    awaitFinalStatus(sent);
+    ASSERT_TRUE(awaitFinalStatus(sent)) << "send " << send << " has no outcome";
     if (send < 8) queue.first()->sendStatus = ManSendQueue::WAITING;
   }
-  s_Exit = true;
-  thread.join();
+  sender.stop();
   EXPECT_EQ(net.backoffs, (std::vector<int32_t>{1000, 2000, 4000, 8000, 16000, 32000, 32000, 1000}));
   EXPECT_EQ(g_sleeps, (std::vector<int64_t>{2000, 4000, 8000, 16000, 32000, 32000, 100, 2000}));
 }
@@ -92,17 +128,14 @@
 
 TEST_F(SendingThreads, AnItemDroppedOrASettingChangedDuringItsSendWaitsForTheSendToReturn) {
   started("[Arch1]\ndpe = Plant.temp\nname = temp\n");
-  ManTime::setSleeper(&recordSleep);
   std::atomic<int> deletions{0};
   auto item = std::make_unique<FakeParser>(root.get(), root->archive("Arch1"), &deletions);
   item->addFile("file.xml");
   const FakeParser& queued = *item;
   root->sendQueue().queue(std::move(item));
-  const std::atomic<int32_t> state{0};
   BlockingNet net;
-  ManSender sender(root->sendQueue(), net, state);
-  std::thread thread([&sender] { sender.run(); });
-  net.awaitEntered();
+  RunningSender sender(root->sendQueue(), net, &recordSleep, &net);
+  ASSERT_TRUE(net.waitEntered(SENDER_BOUND)) << "the item is not taken for sending";
 
   write("MirArch1.State.st_CommandIn", IntegerVar(40));
   write("Mir.Settings.tcp_FileSize", IntegerVar(7));
@@ -114,29 +147,24 @@
   EXPECT_EQ(root->tcp_FileSize, 0) << "the plug-in may be reading it";
 
   net.release();
-  awaitFinalStatus(queued);
+  ASSERT_TRUE(awaitFinalStatus(queued)) << "the send has no outcome";
   Platform::clearRequests();
   root->checkSender();
   EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(root->sendQueue().empty());
   EXPECT_EQ(writtenCodes("Mir.State.ev_MessageOut"), std::vector<int32_t>{10000}) << "its send went through";
   EXPECT_EQ(root->tcp_FileSize, 7);
-  s_Exit = true;
-  thread.join();
-  ManTime::setSleeper(nullptr);
+  sender.stop();
 }
 
 TEST_F(SendingThreads, ASendOutlastingItsTimeOutStopsTheManagerWhenTheClockIsSetBack) {
   started("[Arch1]\ndpe = Plant.temp\nname = temp\n");
-  ManTime::setSleeper(&recordSleep);
   auto item = std::make_unique<FakeParser>(root.get(), root->archive("Arch1"));
   item->addFile("file.xml");
   root->sendQueue().queue(std::move(item));
-  const std::atomic<int32_t> state{0};
   BlockingNet net;
-  ManSender sender(root->sendQueue(), net, state);
-  std::thread thread([&sender] { sender.run(); });
-  net.awaitEntered();
+  RunningSender sender(root->sendQueue(), net, &recordSleep, &net);
+  ASSERT_TRUE(net.waitEntered(SENDER_BOUND)) << "the item is not taken for sending";
 
   stepWallClock(-3600000);
   PlatformClock::advance(20000);
@@ -146,10 +174,7 @@
   root->checkSender();
   EXPECT_TRUE(s_Exit);
   EXPECT_EQ(writtenCodes("Mir.State.ev_MessageOut"), std::vector<int32_t>{10362});
-  s_Exit = true;
-  net.release();
-  thread.join();
-  ManTime::setSleeper(nullptr);
+  sender.stop();
 }
 
 // The sender's pauses summed as the time they stand for, without sleeping.
@@ -179,21 +204,18 @@
   ASSERT_EQ(manager.startUp(), ManRoot::Start::Ready);
   ASSERT_EQ(manager.tcp_RemotePort, 0);
   g_pausedMs = 0;
-  ManTime::setSleeper(&sumPause);
   auto item = std::make_unique<FakeParser>(&manager, manager.archive("Arch1"));
   item->addFile("file.xml");
   manager.sendQueue().queue(std::move(item));
-  const std::atomic<int32_t> state{0};
-  ManSender sender(manager.sendQueue(), *manager.net(), state);
-  std::thread thread([&sender] { sender.run(); });
+  RunningSender sender(manager.sendQueue(), *manager.net(), &sumPause);
+  const auto giveUp = std::chrono::steady_clock::now() + SENDER_BOUND;
   // Two minutes of the sender's time: failures back off 2, 4, 8, 16, 32, 32 ... s.
   while (g_pausedMs < 120000) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the sender's time stands still at " << g_pausedMs;
     manager.checkSender();
     std::this_thread::yield();
   }
-  s_Exit = true;
-  thread.join();
-  ManTime::setSleeper(nullptr);
+  sender.stop();
   const std::string log = takeLog();
   EXPECT_EQ(occurrences(log, ") Mir Settings.tcp_RemotePort: 70000 is no port and is refused; no file is sent "
                              "until a command 10 or 20 reads a usable one\n"),
@@ -220,10 +242,7 @@
   std::ofstream(std::filesystem::u8path(directory + "/held/yund_1_1.xml"), std::ios::binary) << rows;
   manager.recoverFiles();
   ASSERT_EQ(manager.sendQueue().items().size(), 1u);
-  ManTime::setSleeper(&recordSleep);
-  const std::atomic<int32_t> state{0};
-  ManSender sender(manager.sendQueue(), *manager.net(), state);
-  std::thread thread([&sender] { sender.run(); });
+  RunningSender sender(manager.sendQueue(), *manager.net(), &recordSleep);
 
   commandManager(manager, 10);
   EXPECT_EQ(manager.tcp_RemotePort, 0);
@@ -237,15 +256,13 @@
   EXPECT_EQ(manager.tcp_RemotePort, service.port());
   EXPECT_EQ(manager.lastCommand(), 10);
   // Real time only bounds a failure: the verdict is the file's arrival.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + SENDER_BOUND;
   while (manager.tcp_RemotePort == service.port() && !manager.sendQueue().empty() &&
          std::chrono::steady_clock::now() < giveUp) {
     manager.checkSender();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  s_Exit = true;
-  thread.join();
-  ManTime::setSleeper(nullptr);
+  sender.stop();
   EXPECT_TRUE(manager.sendQueue().empty());
   const std::vector<ReceivedFile> received = service.received();
   ASSERT_EQ(received.size(), 1u);
